The voice tests that expect silence after the microphone test ends, after a player is muted, and after voice goes off and on again can pass when they should not. They look only at the largest sample, so a block holding zeros and negative samples counts as silent. The muting and off-and-on tests would also pass if playback had simply died, because neither checks that the player can be heard afterwards. Silence there should mean a block made only of zeros, and both tests should show that new speech from the same player is heard again.

The silence checks in these three tests all ask whether `*std::max_element(...)` over the rendered block is 0. That is a statement about the largest sample only. It rejects a block with any positive sample, and it rejects a block in which every sample is negative, but it accepts any mixture of zeros and negative samples. For signed 16-bit audio this is the wrong question, because negative samples are as audible as positive ones.

Take a block whose first four samples are 0, -500, -3 and 0, with zeros after them. The maximum is 0, so the present check passes although something is being played. A check that looks for the first sample different from 0 stops at index 1 and reports the value -500. An ordinary 20 ms piece of speech swings both ways and would usually be caught today, so the hole matters most for small leftovers: a short negative tail, an offset, or a fade that ends below zero.

There is a second flaw in the same expression. `render()` on the hand-driven devices answers an empty vector when the speakers are closed, and `step()` passes that on. In the muting and off-and-on tests the result of `std::max_element` is dereferenced without looking at the size, which is undefined behaviour for an empty block. If a regression closed the speakers, the test could crash or read rubbish instead of failing with a clear message. Only the check after the microphone test guards against the empty case.

I want one predicate, `silent`, that answers a gtest `AssertionResult`. An empty block is a failure with its own text, a block of zeros is a success, and anything else fails with the index and value of the first nonzero sample. A plain bool would be enough for the logic, but the failure output would then say only "false", whereas the position and value help to tell a click at the block's start from a whole block of speech. The type has to be written `::testing::AssertionResult`, because inside `drovelin::voice` the unqualified name `testing` finds the project's own helper namespace.

Reusing `rmsDB` and comparing with -100 is the obvious alternative, since it squares the samples and so ignores their sign. I decide against it because it answers -100 for any RMS below 0.00001 of full scale, which is about a third of one 16-bit step. A few stray samples of 1 or -1 in a block would still count as silence. These tests are about a stream that is gone, so exact zeros are the right expectation, and the present checks already demand that no sample is above 0.

The other weakness is that silence alone proves little. In the muting test a single packet, number 9, is fed after `SetMuted(3, true)`, and then five blocks are expected to be quiet. A playback path that stopped working altogether after a mute would satisfy that. The same holds in the off-and-on test: ten quiet blocks after the devices reopen are what we want when the old packets are gone, but they are also what we would get if voice never came back.

So each of these two tests needs a positive control from the same player. `heardBlocks` feeds a range of packets, one per frame, and counts the blocks that came and were not silent. I expect the count to be above 0 rather than an exact number, because how many turns a stream waits before it plays belongs to the jitter buffer, whose target delay is between 2 and 8 frames. Ten packets in ten frames leave room for playback to start even at the longest of those delays. Pinning the exact start here would tie the tests to a detail that is not their subject.

For muting I want the whole story in order: packets 0 to 7 are heard, the next block is silent and the talking list is empty, packets 8 to 15 arrive while the player is muted and leave every block silent, and after unmuting packets 16 to 25 are heard and player 3 is listed as talking. Feeding through the muted period is also a harder test than one lone packet, since eight consecutive packets would be enough to start a stream if they were let through. This needs at least 26 packets, so the signal grows from 20 to 30 frames.

In the off-and-on test the ten silent blocks stay first, because they are what shows that the buffered packets 0 to 9 are not replayed. Only then do packets 10 to 19 follow. They come after everything sent before in sequence, so they should simply begin a new stream. This runs for both values of `bySettings`, so the return of voice is checked when it was switched in the settings and when it was switched by the server.

The check after the microphone test keeps its allowance for an empty block. Closed speakers are an acceptable way for the loopback to have ended, so `silent` is asked only when a block came. No expectation is relaxed anywhere: a block that passes `silent` also has a maximum of 0. The engine itself should need no change, since a mix with no voice in it is probably plain zeros, and hearing a player again after unmuting or re-enabling is the behaviour its interface describes.

@@ -90,6 +90,15 @@
 }
 
 double levelOf(std::span<const int16_t> s) { return rmsDB(s); }
+
+// Whether a speaker block came and holds nothing but zeros; a failure names the first sample
+// that is not zero.
+::testing::AssertionResult silent(std::span<const int16_t> block) {
+  if (block.empty()) return ::testing::AssertionFailure() << "no speaker block";
+  const auto it = std::find_if(block.begin(), block.end(), [](int16_t v) { return v != 0; });
+  if (it == block.end()) return ::testing::AssertionSuccess() << "every sample is 0";
+  return ::testing::AssertionFailure() << "sample " << (it - block.begin()) << " is " << *it;
+}
 
 // What each frame sends, as a short text: "" nothing, "3" three data packets, "1" one, "E" an
 // end packet.
@@ -292,7 +301,7 @@
   // Ending the test ends the loopback stream at once.
   ASSERT_TRUE(r.e->Test(false));
   auto after = r.step();
-  EXPECT_TRUE(after.empty() || *std::max_element(after.begin(), after.end()) == 0);
+  if (!after.empty()) EXPECT_TRUE(silent(after));
 }
 
 // Packets from player 3, through the link, one per frame.
@@ -308,6 +317,18 @@
     r.link->Receive(f);
   }
 };
+
+// Feeds the talker's packets from `from` up to, not including, `to`, one per frame; answers how
+// many of the speaker blocks were not silent.
+int heardBlocks(Rig& r, Talker& t, size_t from, size_t to) {
+  int heard = 0;
+  for (size_t i = from; i < to; ++i) {
+    t.feed(r, i);
+    const auto out = r.step();
+    if (!out.empty() && !silent(out)) ++heard;
+  }
+  return heard;
+}
 
 TEST(VoicePlayback, AStreamIsHeardTalkingAndEnds) {
   Rig r;
@@ -342,18 +363,21 @@
 TEST(VoicePlayback, MutingEndsTheStreamAtOnce) {
   Rig r;
   r.join(0);
-  Talker t{encodeAll(speechLike(960 * 20, 5))};
-  for (size_t i = 0; i < 8; ++i) t.feed(r, i), r.step();
+  Talker t{encodeAll(speechLike(960 * 30, 5))};
+  EXPECT_GT(heardBlocks(r, t, 0, 8), 0);
   EXPECT_EQ(r.e->State().talking, std::vector<int>{3});
   r.e->SetMuted(3, true);
-  auto out = r.step();
-  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0);
+  EXPECT_TRUE(silent(r.step()));
   EXPECT_TRUE(r.e->State().talking.empty());
-  t.feed(r, 9);  // dropped while muted
-  for (int i = 0; i < 5; ++i) {
-    out = r.step();
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0);
-  }
+  for (size_t i = 8; i < 16; ++i) {
+    t.feed(r, i);  // dropped while muted
+    EXPECT_TRUE(silent(r.step())) << "muted, frame " << i;
+    EXPECT_TRUE(r.e->State().talking.empty()) << "muted, frame " << i;
+  }
+  // Unmuted, the same player is heard again: the silence came from the mute.
+  r.e->SetMuted(3, false);
+  EXPECT_GT(heardBlocks(r, t, 16, 26), 0);
+  EXPECT_EQ(r.e->State().talking, std::vector<int>{3});
 }
 
 // Voice off on the server and on again: what was buffered is gone, and the emptied talking list
@@ -382,11 +406,11 @@
       r.link->SetServer({true, 0});
     }
     ASSERT_TRUE(eventually([&] { return r.dev.open(); }));
-    for (int i = 0; i < 10; ++i) {
-      auto out = r.step();
-      EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0) << "old speech replayed, frame " << i;
-    }
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(silent(r.step())) << "old speech replayed, frame " << i;
     EXPECT_TRUE(r.e->State().talking.empty());
+    // New speech is heard: voice really is on again.
+    EXPECT_GT(heardBlocks(r, t, 10, 20), 0) << bySettings;
+    EXPECT_EQ(r.e->State().talking, std::vector<int>{3}) << bySettings;
   }
 }
 
